When a Single with a fraction is converted to Currency, the amount can differ from the number the Single shows as text. A Single entered as 12345.678 is stored as 12345.6777, and 0.00025 becomes 0.0003, although the same numbers as text or as a Double give 12345.678 and 0.0002. Currency fields should hold the amount people see, whichever numeric type it came from. Please make fractional Singles round to four places from their own shortest decimal form, half to even. Whole-number Singles, infinities and NaN should convert to Currency as they do today.

The loss starts in numberOf, which returns a Single as Number::Form::Floating with v.asSingle() widened to double. The widening is exact as a binary value, but it changes which decimal is the shortest one that identifies the number. From then on nothing in Number tells a Single from a Double.

For the Floating form, scaledOf calls roundToCurrency(n.floating). That function is documented to write the double as its shortest round-trip decimal and round that decimal exactly, so that the result follows the number the user typed. This works for a real Double. For a widened Single it writes the digits of the nearest binary fraction instead, because at double precision those digits are significant.

Two inputs show the effect. The Single nearest 12345.678 is exactly 12345.677734375, so roundToCurrency gives 12345.6777, whereas the Single's own shortest decimal is 12345.678 and fits Currency without rounding. The Single nearest 0.00025 lies slightly above 0.00025, so today it rounds up to 0.0003. Its own decimal is an exact tie, and half to even gives 0.0002. In the new code both inputs give the amount that their text form gives.

I need to carry one more fact through Number, so I add a fromSingle member that defaults to false, and numberOf sets it for Single. The other initialisers in that switch can stay as they are. A fourth Form value would be the obvious alternative, but every switch on form would then need a case for it, although only the Currency rounding cares about the difference. Replacing floating with a double parsed from the Single's text inside numberOf would be shorter, but it would alter the value for other targets too, including Double, where exact widening is the right result.

The digits come from a small helper, singleFractionDecimal, next to currencyDecimal. It casts floating back to float, which is exact because the value came from one, and passes textOfSingle to parseDecimal. That text may probably use an exponent for small values, which parseDecimal accepts. scaledOf then calls roundDecimal with scale 4, so the rounding is done on decimal digits and needs no exception handling of its own.

Whole-number Singles must not take this route. Above 2^24 a Single's shortest decimal can name a different whole number: 123456792 is exactly representable, yet its shortest form is 123456790. Today the conversion to Currency yields 123456792, and replacing that with 123456790 would lose a correct amount. The helper therefore returns nullopt when std::trunc leaves the value unchanged, and scaledOf goes on to roundToCurrency as before. A Single that does have a fraction is below 2^23 in magnitude, so its amount always fits Currency.

Infinities and NaN need the same care. NaN is not equal to its own truncation, so the whole-number test alone would let it through to parseDecimal as "nan". The std::isfinite test sends these values to roundToCurrency first, where the Overflow error still becomes nullopt and convertValue can report the failure with the field's name. The comment above numberOf also needs a correction, since it says the conversions need not know the source kind, and scaledOf now has to know about Single.

Callers need no source change, but they can notice different amounts. Recordset keys and inserted rows both go through convertValue, so a fractional Single used as a key on a Currency column is now looked up by the new amount. A row already stored as 12345.6777 from such a Single would probably no longer match it, which I accept as the price of storing the right number. Tests should pin 12345.678 and 0.00025 as Singles into Currency, with a negative counterpart, and compare them with the same numbers given as Double. They should also pin 123456792 staying exact, NaN and infinity still failing with error 3421, and Single into Double still widening exactly.

@@ -19,11 +19,16 @@
     // For Scaled, 12345 stands for 1.2345, so code that reads this member must look at form first.
     int64_t whole = 0;  // Whole: the number; Scaled: ten-thousandths
     double floating = 0;
+    // Set when floating was widened from a Single. The value is the same, but its shortest decimal
+    // is not: the Single 12345.678 reads 12345.677734375 as a double. Code that rounds on decimal
+    // digits must therefore look at this member first.
+    bool fromSingle = false;
 };
 
 // Reduces the numeric kinds to three forms so that the conversions below need not know the source
-// kind. True becomes -1, not 1, which matches its text form. Text, Binary and Guid would fall out
-// of the switch as 0; convertValue deals with them before it calls this.
+// kind, except that a Single stays marked for the sake of Currency. True becomes -1, not 1, which
+// matches its text form. Text, Binary and Guid would fall out of the switch as 0; convertValue
+// deals with them before it calls this.
 Number numberOf(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Boolean: return {Number::Form::Whole, v.asBoolean() ? -1 : 0};
@@ -31,7 +36,7 @@
         case Value::Kind::Integer: return {Number::Form::Whole, v.asInteger()};
         case Value::Kind::Long: return {Number::Form::Whole, v.asLong()};
         case Value::Kind::Currency: return {Number::Form::Scaled, v.asCurrency().scaled};
-        case Value::Kind::Single: return {Number::Form::Floating, 0, v.asSingle()};
+        case Value::Kind::Single: return {Number::Form::Floating, 0, v.asSingle(), true};
         case Value::Kind::Double: return {Number::Form::Floating, 0, v.asDouble()};
         case Value::Kind::Date: return {Number::Form::Floating, 0, v.asDate().days};
         default: break;
@@ -44,6 +49,19 @@
 // the dereference holds.
 Decimal currencyDecimal(int64_t scaled) {
     return *parseDecimal(textOfCurrency(Currency{scaled}));
+}
+
+// The shortest round-trip decimal of a Single that has a fraction: the number the user typed, as
+// far as a Single can tell. Nullopt for every other number:
+// - one that did not come from a Single;
+// - an infinity or NaN, which has no digits;
+// - a whole Single, because its double is exact while its shortest decimal may not be: 123456792
+//   is written 123456790.
+std::optional<Decimal> singleFractionDecimal(const Number& n) {
+    if (!n.fromSingle || !std::isfinite(n.floating)) return std::nullopt;
+    if (std::trunc(n.floating) == n.floating) return std::nullopt;
+    // The cast back is exact, since the double was widened from a float.
+    return parseDecimal(textOfSingle(static_cast<float>(n.floating)));
 }
 
 // NaN compares unequal to 0 and so counts as non-zero; negative zero counts as zero.
@@ -79,6 +97,9 @@
         case Number::Form::Whole: return n.whole * 10000;  // at most a Long, so it fits
         case Number::Form::Scaled: return n.whole;
         case Number::Form::Floating:
+            // Ties are decided on the Single's own digits: 0.00025 gives 0.0002, although the
+            // double behind it lies slightly above the tie.
+            if (const auto decimal = singleFractionDecimal(n)) return roundDecimal(*decimal, 4);
             try {
                 // The Overflow error becomes nullopt, so that convertValue can report the failure
                 // with the field's name.
